Some checks in the derived-value tests can pass without proving anything when a NaN turns up. If the derived array holds a NaN both before and after a named value changes, the two arrays compare as different even if nothing changed. The check that a changed frame shows in the picture has the same gap. The comparison of a held frame with a fresh chain skips any pixel value that is NaN on one side. A NaN common to both sides should not count as a change, and a NaN on one side should count as a difference. Results for ordinary numbers must stay as they are.

Three checks in these tests compare arrays of floats, and each of them goes wrong on a NaN, in one of two directions. Two of them want to see a difference: `EXPECT_NE(before, Derived(c, true))` for the derived values, and `EXPECT_NE(drawn, last)` for two consecutive frames. The third wants to see agreement: the loop that gathers `most` and the `EXPECT_LE(most, 1.0e-6f)` after it, which runs when the program holds the values as constants.

For the first two, the cause is that vector comparison goes element by element with `==`, and a NaN is not equal to itself. Suppose `before` is {0.4, NaN} and the changed value has no effect, so the second array is {0.4, NaN} as well. `EXPECT_NE` sees two unequal vectors and passes. That is exactly the failure the test exists to catch, a value listed as read that does not change the array, and one NaN anywhere in the array is enough to hide it.

For the held frame, the cause is `std::max`. It returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If `drawn[i]` is NaN and `expected[i]` is 0.25, their difference is NaN, `most` stays at 0, and the check against 1.0e-6 passes. A program that folds its constants into a NaN would therefore pass as agreeing with the fresh chain. The uniform branch beside it does not have this problem, because it compares the bytes with `memcmp`, so I leave it alone.

I want one comparison with a clear rule for NaN, used by all three checks. `MostApart` returns the largest difference between two arrays at the same position. A NaN on both sides counts as no difference, and a NaN on only one side gives infinity, as do arrays of different lengths. The two checks that want a change then ask for a result above 0, and the held check keeps its limit of 1.0e-6. For the examples above, {0.4, NaN} against itself gives 0, so the check for a change fails as it should, and NaN against 0.25 gives infinity, so the held check fails too.

The more obvious alternative is to require that no array contains a NaN at all. That is a stronger claim about the effects than these checks make today, and whether it holds for every class and pixel still has to be checked against the sources. It would also leave the comparisons themselves unsound for the next person who copies them. Making the comparison correct needs no new assumption about what the shaders or the derived functions produce. A NaN that appears only after a value changes still counts as a change, which is literally true; whether that result is sensible is a separate question.

Infinities need some care too, because subtracting two equal infinities gives a NaN, which would fall through `std::max` again. `MostApart` therefore subtracts only where the two elements compare unequal, so equal infinities add nothing, and an infinity against a finite number gives infinity. For finite numbers the outcome matches the present checks: any two unequal elements give a positive difference, and the held check still compares the same largest absolute difference with the same limit.

One thing does change when a check fails. `EXPECT_NE` on the vectors prints their contents, while the new checks print a single number. I accept that, because the derived-value test traces the class and value name, the frame test traces the frame number, and the size of the difference is what a reader needs first.

Since three checks now depend on `MostApart`, it deserves a small test that needs neither an effect nor a GL context. It should pin that a shared NaN and a shared infinity give 0, that a real difference of 0.5 next to a shared NaN is still reported as 0.5, that a NaN on either side alone gives infinity, and that arrays of unequal length do as well. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <span>
 #include <string>
@@ -38,6 +39,37 @@
         std::copy(value.numbers.begin(), value.numbers.end(), v);
     else
         ADD_FAILURE() << value.name;
+}
+
+// The largest difference between two arrays at the same position. A NaN on
+// both sides is no difference (!= would call it a change), a NaN on one side
+// alone is an infinite one (std::max would pass over it), as are arrays of
+// different lengths.
+float MostApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return kInfinity;
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i]))
+            return kInfinity;
+        // Equal infinities are not subtracted: that would give a NaN.
+        if (!std::isnan(a[i]) && a[i] != b[i])
+            most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return most;
+}
+
+TEST(CatalogDerivedValues, ANanNeitherHidesNorMakesADifference)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MostApart({1.0f, kNaN, kInfinity}, {1.0f, kNaN, kInfinity}), 0.0f);
+    EXPECT_EQ(MostApart({1.0f, kNaN}, {1.5f, kNaN}), 0.5f);
+    EXPECT_EQ(MostApart({1.0f, kNaN}, {1.0f, 2.0f}), kInfinity);
+    EXPECT_EQ(MostApart({1.0f, 2.0f}, {1.0f, kNaN}), kInfinity);
+    EXPECT_EQ(MostApart({1.0f}, {1.0f, 2.0f}), kInfinity);
 }
 
 // A class, values where every read value matters, and one changed value.
@@ -114,7 +146,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.changed.name);
         const std::vector<float> before = Derived(c, false);
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, Derived(c, true));
+        EXPECT_GT(MostApart(before, Derived(c, true)), 0.0f);
         covered.push_back(std::string(c.key) + " " + c.changed.name);
     }
     // The table names every value each derived class reads.
@@ -370,17 +402,14 @@
         // value and a constant ((a + b) * c as a * c + b * c, fused): the
         // values then agree within a few float steps, far under an 8-bit
         // level; on uniforms every bit.
-        float most = 0.0f;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            most = std::max(most, std::abs(drawn[i] - expected[i]));
         if (c.held[f])
-            EXPECT_LE(most, 1.0e-6f);
+            EXPECT_LE(MostApart(drawn, expected), 1.0e-6f);
         else
             EXPECT_EQ(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(float)), 0);
         EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), -0.5f); // drawn everywhere
         // Each change of the values shows in the picture.
         if (f > 0 && !Same(c.frames[f], c.frames[f - 1]))
-            EXPECT_NE(drawn, last);
+            EXPECT_GT(MostApart(drawn, last), 0.0f);
         last = drawn;
     }
 }
